The status bar test runs the same caller through the Windows and Linux programs but judges them by what they draw. A run that draws correctly and loses the caller's log record or message still passes. Check the files left on both drives as well.

The test runs one sample caller on two drives, `win` and `linux`. Once the Linux program has exited with status 0, it goes straight to feeding `win.ans` and `linux.ans` into two `VtermView` objects. Those screen files show what was drawn, not what was saved. The log record and the ratio message are the lasting results of a run, and a correct picture proves neither of them. This pair of runs is also useful because no key is typed, so it shows what an undisturbed run leaves behind.

I check the files right after the exit status assertion, before the views are built. The screen comparison probably stops at its first differing cell, so checks placed after it could be skipped just when they would help. One loop over the two drive names holds both programs to the same expectations, and `SCOPED_TRACE` names the drive in a failure. I prefer fixed expected contents to comparing one drive with the other, because two runs that are wrong in the same way would still compare equal. A separate test would need both programs to run again for results that are already on disk.

The log holds dates and times, so an exact comparison would not be stable. `is_sample_records` accepts any date and time and takes the number of records, which is 1 here because each drive sees one run. The message file has no such variation, so it can be compared exactly with `"\r\nGood ratio\r\n"`. The scratch files `trash/tmp.tmp` and `node1/APP.TXT` must be gone. `read_file` fails the calling test when a file is missing, so a log that was never written needs no check of its own.

Suppose the Windows run draws the right bar but appends its record twice. Under the present lines the views get the same bytes as before and the test passes. Under the new lines `is_sample_records` is asked for 1 record, returns false, and the failure carries the trace `win`. If the Linux run leaves `node1/APP.TXT` behind, exit status 0 is enough today, whereas the new check fails with the trace `linux`. The comment at the top of the test speaks only of the picture, so it has to mention the files too.

@@ -145,7 +145,9 @@
 TEST(WineConsoleTest, TheStatusBarReadsBackAsTheLinuxProgramDrawsIt) {
   // The same caller on two drives: the Windows program draws into a screen
   // file through Wine, the Linux one into another; a terminal emulator
-  // shows both the same, cell for cell, but for the time of day.
+  // shows both the same, cell for cell, but for the time of day. No key is
+  // typed, so each drive is also left as one undisturbed run leaves it: one
+  // log record, one message and no scratch files.
   TempDir top;
   lay_out(top / "win");
   lay_out(top / "linux");
@@ -160,6 +162,16 @@
        "KELDOR_SCREEN=" + (top / "linux.ans"), "HOME=" + top.path()},
       top / "linux/node1");
   ASSERT_EQ(linux_run.exit_status, 0);
+  // Looked at before the screens: a cell that differs ends the test.
+  for (const char* name : {"win", "linux"}) {
+    SCOPED_TRACE(name);
+    std::string drive = top / name;
+    EXPECT_TRUE(testing::is_sample_records(
+        read_file(drive + "/tools/tarvine.log"), 1));
+    EXPECT_EQ(read_file(drive + "/SFEXTRAN.LST"), "\r\nGood ratio\r\n");
+    EXPECT_FALSE(testing::file_exists(drive + "/trash/tmp.tmp"));
+    EXPECT_FALSE(testing::file_exists(drive + "/node1/APP.TXT"));
+  }
   testing::VtermView windows_view, linux_view;
   windows_view.feed(read_file(top / "win.ans"));
   linux_view.feed(read_file(top / "linux.ans"));
